When a name given to `--outputs` is not known, the message repeats that name and lists every output, and it leaves the user to find the slip. Two slips are easy to make: a small typing error, such as `vdc`, `Pcap` or a space after a comma, and the name of a file where the name of its output belongs, such as `hourly.csv`, which nothing in the list explains. The message should also point to the output that was probably meant. The list is still refused, and the present wording stays in front of the hint.

When `parseOutputList` meets a name that matches no row of `kCatalogue`, it collects the names of all rows into `names` and builds one message: the unknown name in quotes, then the known names in brackets. Then it returns `std::nullopt`. The message is correct, but it treats every unknown name alike. A name that is one letter off gets the same answer as a name that resembles nothing, although the table holds enough to tell the two apart.

The second kind of slip is harder for the user to solve alone. Each row carries the files that its output writes, and an output directory shows those file names, not the output names. Somebody who wants `hourly.csv` again next time may well pass exactly that. The output is called `plots`, so reading the list of known names does not help. The row itself answers the question, because its files column contains the name that was typed.

I considered accepting such input, by trimming spaces, ignoring case or treating a file name as its output. I decide against it, because the header promises that every name in the list is known, and a guess that silently turns on the wrong output could cost a long run. The parser therefore stays as strict as it is, and only the text for the reader grows. `tools/velkor_sim.cpp` already passes an `error` string to this function and probably prints it, so the hint should reach the user without any change there.

The hint goes at the end of the message, after the closing bracket of the known names. Everything that the message says today keeps its wording and its place, so a check that looks for the quoted name or for the list still finds it. A check that compares the whole message for a near miss would notice the addition. I have to look for such a check in `tests/unit/test_outputs.cpp`, though I expect none to depend on it.

The file lookup comes first, because a match there is certain, whereas a spelling match is a guess. `writesFile` splits the files column at its spaces and compares whole names. A plain substring search would be shorter, but it would accept fragments such as `frames`, and it would blur `frames.pcap` with `frames.pcapng`, which begins with the same characters. The lookup relies on the separator, so the comment above the table now says that the names in a row are separated by single spaces.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own case because they are among the commonest typing errors, and the shortest names would suffer without it: `vdc` would be two replacements away from `vcd`, which is too far for a name of three letters. With the swap counted as one error, it is within reach. The count needs only three rows of numbers, each as long as the known name plus one, so even a very long argument costs little memory.

The limit has to depend on the length of the known name, since a fixed limit of two would connect almost any short word with `vcd`. I allow one error per three letters, rounded down. That gives one error for `vcd`, `pcap` and `plots`, and two for `passes`, `console` and `summary`. When two rows are equally near, the strict comparison keeps the earlier one, so the result follows the order of the table and is predictable.

Capital letters are lowered before either comparison, because a difference in case is not really a spelling error, and because it would otherwise use up the allowance of a short name. I do this for the letters A to Z by hand, which keeps the result independent of the locale. The quoted name at the front of the message is still the text as typed, and only the hint uses the lowered form.

Take `vdc` as an example. Today the message says `unknown output 'vdc'` and then lists the known names, and that is all. With the hint, the same text is followed by `; did you mean 'vcd'?`. For `console, pcap` the second name is ` pcap` with its leading space, which is one insertion away from the real name. The message quotes it with the space and then ends in `; did you mean 'pcap'?`, which makes the stray space much easier to spot.

For `hourly.csv` the present message again only lists the outputs. The new one ends in `; 'hourly.csv' is written by 'plots'`. A name such as `bogus` lies outside the limit of every row and belongs to no row's files, so its message stays exactly as it is. The same holds for `energy.png` and `day.png`: they are among the known files, but no row claims them, and four surplus characters are too many for `energy`.

The empty name needs no special treatment. Its distance to a known name is the full length of that name, which is always more than a third of it, and no file in the table has an empty name. `suggestionFor` therefore returns an empty string, and the message about an empty name keeps its text. A misspelt file name such as `ledger.cvs` gets no hint either. I accept that, because combining both guesses would make the suggestion less trustworthy.

A test should pin down that each of these inputs still yields no `OutputSet`, and that the error ends in the expected hint for `vdc`, `Pcap`, ` pcap` and `hourly.csv`. It should check `frames.pcap` and `frames.pcapng` separately, since both must lead to `pcap`. It should also check that `bogus`, `day.png` and the empty name produce a message that ends with the bracket. A loop over `outputCatalogue()` that passes every file of every row would protect the lookup when a row is added later.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a run's outputs from one fixed table: which names a list may use, which
  * row belongs to an output, and how many bytes a choice will cost. A parsed list becomes an
- * OutputSet, estimateOutputs checks each row of the table against that set and adds up the sizes,
- * and formatBytes turns a byte count into short text. The table and the list of known files are
- * constants handed out by reference, so no call changes what a later one sees.
+ * OutputSet; a name outside the table is refused, with a suggestion when it is a file of some row
+ * or nearly the name of an output. estimateOutputs checks each row of the table against that set
+ * and adds up the sizes, and formatBytes turns a byte count into short text. The table and the list
+ * of known files are constants handed out by reference, so no call changes what a later one sees.
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkor::world {
@@ -16,6 +18,8 @@
 // The sizes per day are those of a default day (1 d, the sink, SYNC at
 // 2 m, neighbours 3 and 7): a quieter scenario writes less, one with more
 // neighbours more.
+// The file names of a row are separated by single spaces: writesFile splits
+// them there.
 const std::vector<OutputInfo> kCatalogue = {
     {Output::Console, "console", "console.log", 171'000, 0,
      "the bytes the node's console sent, exactly"},
@@ -42,6 +46,71 @@
     "energy.png",  "day.png",
 };
 
+// Whether `file` is one of the files of this row. Whole names are compared: frames.pcap is also the
+// beginning of frames.pcapng.
+bool writesFile(const OutputInfo &info, std::string_view file) {
+  const std::string_view files = info.files;
+  std::size_t start = 0;
+  while (start < files.size()) {
+    std::size_t space = files.find(' ', start);
+    if (space == std::string_view::npos) space = files.size();
+    if (files.substr(start, space - start) == file) return true;
+    start = space + 1;
+  }
+  return false;
+}
+
+// The fewest typing errors that turn `name` into `typed`: a character too many, one missing, a
+// wrong one, or two neighbours swapped ("vdc" for "vcd" is one error, not two).
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // Entry j of a row compares the first j characters of `name` with a beginning of `typed`. Only
+  // the current row and the two before it are needed.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// What to add to the message about an unknown name: the output that writes a file of that name, or
+// else the output spelled most nearly like it. Empty when neither exists, as for an empty name.
+std::string suggestionFor(std::string_view typed) {
+  std::string lowered(typed);
+  for (char &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OutputInfo &info : kCatalogue) {
+    if (writesFile(info, lowered)) return "; '" + lowered + "' is written by '" + info.name + "'";
+  }
+  const OutputInfo *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OutputInfo &info : kCatalogue) {
+    const std::string_view name = info.name;
+    const std::size_t errors = typingErrors(lowered, name);
+    // One error per three letters: 1 for "vcd" and "pcap", 2 for "passes" and "summary".
+    if (errors > name.size() / 3) continue;
+    // Strictly fewer: on a tie the earlier row is suggested.
+    if (nearest == nullptr || errors < fewest) {
+      nearest = &info;
+      fewest = errors;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '" + std::string(nearest->name) + "'?";
+}
+
 }  // namespace
 
 const std::vector<OutputInfo> &outputCatalogue() { return kCatalogue; }
@@ -50,6 +119,8 @@
 // the fourth row.
 const OutputInfo &outputInfo(Output output) { return kCatalogue[static_cast<unsigned>(output)]; }
 
+// A near miss is refused like any other unknown name: the suggestion is only text in `error`, and
+// no output is chosen on a guess.
 std::optional<OutputSet> parseOutputList(std::string_view text, std::string &error) {
   OutputSet set = OutputSet::none();
   std::size_t start = 0;
@@ -71,7 +142,7 @@
       std::string names;
       for (const OutputInfo &info : kCatalogue) names += (names.empty() ? "" : ", ") + std::string(info.name);
       error = (name.empty() ? std::string("an empty name") : "unknown output '" + std::string(name) + "'") +
-              " (known: " + names + ")";
+              " (known: " + names + ")" + suggestionFor(name);
       return std::nullopt;
     }
     start = comma + 1;
